When a check fails in the tests for enumeration counts and for device creation errors, the output does not say which table row was running. The enumeration test traces just the device count, which several rows share, and the creation error test traces nothing. A failure in either test should identify its row by a readable, distinct description, with the cases and expectations unchanged.

Both tests run a table of rows through one loop body, so a failed check reports the same source line whichever row is active. The only thing that can tell the rows apart is the trace. In the enumeration test it is `SCOPED_TRACE(row.devices)`, which prints a bare number. Two rows have 0 devices, four have 3 and two have 4, so the trace never identifies a single row. The creation error loop goes straight from the `for` line to `Sim.Reset()` and has no trace there at all.

Take the enumeration row with 3 devices, a handler and `stopAt` 1, which expects a count of 2. If the controller ignored the handler's false answer, the count would be 3 and the trace would print "3". The row without a handler, the row that never stops and the row with all three devices unplugged print the same "3". With a description in the row, the trace prints "second call stops" and the reader knows where to look. In the other table, the row with no handler and the row that asks for a retry without setting handled both expect "Device cannot be opened" and an uncreated device. Once each row has a description, a failure shows either "open fails, no handler" or "retry without handled".

I put a `name` at the front of each `Row` and pass it to `SCOPED_TRACE` as the first statement of the loop body. Tracing the row index would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted. Streaming all the fields would be unambiguous but hard to read, because it produces a string of booleans and numbers whose meaning depends on the struct. A short phrase also documents the table, where an entry such as `{4, {0}, true, 0, 1, {1}}` says little by itself. Splitting the rows into separate tests would give names too, but it would repeat the setup for no extra coverage.

Both structs are initialised positionally, so a new first field means that each row has to gain its text. The remaining values keep their order and content, so every expectation stays as it is. The enumeration rows currently share lines in places, and I give each its own line so that its name is easy to find. The comments about the missing handler, the stopping device and the missing retry stay with the rows they explain.

The descriptions have to be distinct within each table, otherwise the ambiguity returns. They also have to match the values beside them, since a wrong label misleads more than a bare number. The trace in the creation error loop belongs before `Sim.Reset()`, so that it covers the whole iteration. No new test is needed, because this affects only what a failing check prints.

@@ -114,6 +114,7 @@
 
 TEST_F(TControllerTest, EnumerateCountsStopsAndGaps) {
     struct Row {
+        const char* name; // shown with every failure of the row
         int devices;
         std::vector<int> unplugged; // claimed, then unplugged: they stay in the list
         bool handler;
@@ -122,14 +123,18 @@
         std::vector<int> idx;
     };
     const Row rows[] = {
-        {0, {}, true, -1, 0, {}},         {0, {}, false, -1, 0, {}},
-        {3, {}, false, -1, 1, {}}, // no handler: one count for the first plugged device
-        {3, {}, true, -1, 3, {0, 1, 2}},  {3, {}, true, 1, 2, {0, 1}}, // the stopping device counts
-        {4, {1, 2}, true, -1, 2, {0, 3}}, {4, {0}, true, 0, 1, {1}},
-        {3, {0, 1, 2}, true, -1, 0, {}},
+        {"no devices, handler", 0, {}, true, -1, 0, {}},
+        {"no devices, no handler", 0, {}, false, -1, 0, {}},
+        // No handler: one count for the first plugged device.
+        {"three devices, no handler", 3, {}, false, -1, 1, {}},
+        {"handler never stops", 3, {}, true, -1, 3, {0, 1, 2}},
+        {"second call stops", 3, {}, true, 1, 2, {0, 1}}, // the stopping device counts
+        {"middle two unplugged", 4, {1, 2}, true, -1, 2, {0, 3}},
+        {"first unplugged, first call stops", 4, {0}, true, 0, 1, {1}},
+        {"all unplugged", 3, {0, 1, 2}, true, -1, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.devices);
+        SCOPED_TRACE(row.name);
         Sim.Reset();
         std::vector<uint32_t> insts;
         for (int i = 0; i < row.devices; ++i)
@@ -169,6 +174,7 @@
 
 TEST_F(TControllerTest, CreateErrorsAndTheHandlersAnswers) {
     struct Row {
+        const char* name; // shown with every failure of the row
         sim::TSimFaults faults;
         bool handler;
         bool handled;
@@ -184,14 +190,17 @@
     sim::TSimFaults twice;
     twice.OpenFailsTimes = 4; // two creations, each trying read/write then query access
     const Row rows[] = {
-        {open, true, true, false, 1, false, ""},
-        {identify, true, true, false, 1, false, ""},
-        {open, false, false, false, 0, false, "Device cannot be opened"},
-        {identify, true, false, false, 1, false, "Device cannot be identified"},
-        {open, true, false, true, 1, false, "Device cannot be opened"}, // not handled: no retry
-        {twice, true, true, true, 2, true, ""},
+        {"open fails, handled", open, true, true, false, 1, false, ""},
+        {"identify fails, handled", identify, true, true, false, 1, false, ""},
+        {"open fails, no handler", open, false, false, false, 0, false, "Device cannot be opened"},
+        {"identify fails, not handled", identify, true, false, false, 1, false,
+         "Device cannot be identified"},
+        // Not handled: no retry.
+        {"retry without handled", open, true, false, true, 1, false, "Device cannot be opened"},
+        {"second creation succeeds", twice, true, true, true, 2, true, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Sim.Reset();
         const uint32_t good = Sim.Plug(Interface(0x1111, 1));
         sim::TSimInterface bad = Interface();
